The form tests read rows 12 and 13 of the new-font dialog for dropped and failed input, but not the font name's row in that scenario, nor the five rows after values are stored. Check what the dialog displays there, because a correct variable can still be shown wrongly.

TextTypedAndLeftWithDownIsReplacedByTheStoredValue leaves the name field with a plain Enter, so nothing is typed there, and its screen checks read only rows 12 and 13. A form that kept dropped text in the name's row would pass it. The name is a text field while the others are number fields, so it probably takes a different drawing path and deserves its own check.

I extend that scenario instead of copying it. If xyz is typed into the name and left with Down, the focus still reaches FF2, and the rest of the sequence runs as before. At present the name is merely passed and row 11 is not read. With the new keys, dialogFontName must still be "normal" and row 11 must show "normal". The run ends waiting in the last-code field, whose window should cover rows 14 to 16, so row 11 is free to read.

Stored values need a separate run, because they have to be read when no field window hides them. Five Returns bring the focus to "OK", and then rows 11 to 15 can be read together. The inputs are script, 12, 16, $41 and 200. The fourth is the most telling: $41 must appear as 65, which shows that the form draws the stored number and not the typed characters. Distinct values also expose a field drawn on the wrong row.

I keep the expectations to what the form should guarantee. The name script is as long as normal, and 200 is as long as the initial 126, so the test does not decide whether a shorter value blanks the rest of an older one. For the width and height I also expect two blanks after the number, since the present checks already expect blanks after the single digits on those rows. I compare the last two codes without trailing cells, because what the dialog's own text has there still has to be checked.

@@ -131,11 +131,15 @@
   rig.StartGraf();
   EditorTable t;
   t.Define();
-  // A failed number stores 0 and Tab leaves it: the form shows the 0.
-  Press(rig, {"f", "f", "Enter", "^Y", "9x", "Enter", "Tab", "Down", "^Y", "55", "Down", "Down"});
+  // The first Down drops xyz and goes to FF2. A failed number stores 0 and Tab leaves it: the form
+  // shows the 0.
+  Press(rig, {"f", "f", "^Y", "xyz", "Down", "^Y", "9x", "Enter", "Tab", "Down", "^Y", "55",
+              "Down", "Down"});
   // Down after Tab goes to FF3, the next Down drops the typed 55 and goes to FF4, and the last one
   // reaches FF5.
   EXPECT_FALSE(Menu());  // waiting in the last-code field
+  EXPECT_EQ(t.dialogFontName, std::string_view("normal"));
+  EXPECT_EQ(Cells(rig, ValueCol, 11, 6), "normal");
   EXPECT_EQ(t.dialogWidth, 0);
   EXPECT_EQ(t.dialogHeight, 8);
   EXPECT_EQ(Cells(rig, ValueCol, 12, 4), "0   ");
@@ -156,6 +160,24 @@
   // The path counts from 1: F, F and 2 fill places 1 to 3, so path[3] is the focused element.
   EXPECT_EQ(Mn.Run.chosenDepth, 3);
   EXPECT_EQ(Mn.Run.path[3], '2');
+}
+
+TEST(MenuForm, EachStoredValueIsShownOnItsOwnRow) {
+  Rig rig(machine::Config{.vpcQueue = true});
+  rig.StartGraf();
+  EditorTable t;
+  t.Define();
+  // Five Returns store the five fields and leave the focus on FF6, where no field window covers
+  // rows 11 to 15. The hexadecimal $41 is shown as the number stored.
+  Press(rig, {"f", "f", "^Y", "script", "Enter", "^Y", "12", "Enter", "^Y", "16", "Enter", "^Y",
+              "$41", "Enter", "^Y", "200", "Enter"});
+  EXPECT_FALSE(Menu());  // waiting on "OK"
+  const std::array<std::string, 5> shown = {"script", "12  ", "16  ", "65", "200"};
+  int row = 11;
+  for (const std::string& value : shown) {
+    EXPECT_EQ(Cells(rig, ValueCol, row, static_cast<int>(value.size())), value) << row;
+    ++row;
+  }
 }
 
 // ---- Forms of other shapes, on a bar of their own.
